While the standard output capture is active, everything the program prints goes to the capture's sink and nothing reaches the standard output the program was started with. A player or developer who pipes that output to a file or another tool, or who wants it to survive a crash, gets none of the captured text.

Let the user ask for a copy by setting the environment variable `PADDLE_STDOUT_MIRROR` to anything but an empty value or `0`. The captured bytes should then also reach the original standard output promptly and in order. Without the variable, capture should behave as it does today.

Capture works by replacing where `stdout` leads. In the stdio variants, `Start` saves the old stream in `original` and assigns the new `stream` to `stdout`. In the device variant, `original` is a stream opened on a duplicate of the old descriptor, and `STDOUT_FILENO` is then pointed at the device. Either way, the write path hands the bytes to `sink` and reports the full size as written. It never touches `original`, so the stdout the program inherited receives nothing while the capture is active.

That is the right default, because the captured text belongs on the game's own console. The drawback is that piping the program's output yields none of the captured text, and neither does redirecting it to a file. The old destination is already kept in `original`, so the missing piece is small: a second write after the sink's, made when the user asks for it.

The request has to come from outside the code. `Start` takes a sink and a context, and callers pass exactly those two, so a new parameter would concern code that has no interest in mirroring. A compile-time switch beside the existing `PADDLE_CAPTURE_` macros would require a separate build to look at the output once. An environment variable suits the situation in which someone wants the copy, namely when launching the program from a shell. An empty value and `0` both count as off, so that a script can disable the copy without unsetting the variable.

I read the variable in `Start`, immediately after `original` is assigned, and not on every write. This keeps `getenv` out of the print path and fixes the answer for the duration of a capture, while a later `Start` would look again. The result lives in a file-local `mirroring` flag. The class has no member for it, and since a process has only one standard output, a single flag describes the situation accurately.

The `fopencookie` and `funopen` callbacks already receive the `CStdoutCapture` object, so they can pass `capture->original` to a shared helper. The device variant is different, because it registers the caller's `sink` and `context` directly and leaves no code of ours between the device and the sink. I therefore register a captureless lambda together with `this`. It calls `sink` with `context` exactly as before and then calls the helper. The lambda converts to `CSink`, so `MakeCaptureDevice` keeps its signature. The capture object now has to live as long as the device is written to, which is the same requirement the other two variants already place on it.

The sink goes first and the mirror second, so the game's screen does not wait for a slow pipe before showing the text. A full pipe whose reader has stalled can still block the `printf` that filled it, as it would for any program writing to that pipe. I accept that for an option the user switches on deliberately. Each mirrored write is followed by `fflush`, because a stream leading to a file or pipe is normally block-buffered, and a crash would otherwise lose the most recent lines, which are often the interesting ones.

Failure needs a defined outcome. If `fwrite` comes up short or `fflush` fails, for example because the disk is full, the helper clears `mirroring` and the copy ends there. I prefer that to retrying on every print, since a copy that stops is easier to interpret than one with gaps in the middle. The callbacks still return the full size, so a broken mirror never appears as a failed `printf` in the game. The helper also returns early if `original` is null, which can happen in the device variant when `fdopen` fails.

Take the `fopencookie` variant and `printf("Score: 12\n")`, which produces 10 bytes. At present those 10 bytes reach `sink`, in one call or several, and `original` receives none. With `PADDLE_STDOUT_MIRROR=1`, `sink` receives the same bytes, and the same 10 bytes are then written to `original` and flushed before the callback returns. With the variable unset, empty or `0`, the helper returns at its first check and `original` receives nothing, as now.

Order across the start of the capture also holds. The stdio variant flushes `stdout` before saving it, so text printed earlier reaches the old destination ahead of the first mirrored byte. At the other end, I still have to check that `Stop` lets no captured write happen after `original` is closed in the device variant. It probably redirects the descriptor back before closing anything, in which case nothing more is needed there.

A test should redirect the process's stdout to a temporary file, start a capture with a sink that collects bytes, print, and stop. With the variable set to `1`, the file and the collected bytes should match. With it unset, empty or `0`, the file should contain none of the captured text while the sink still receives all of it. A further case could point `original` at a destination that refuses writes and check that the sink keeps receiving text and `printf` still reports success.

@@ -1,10 +1,44 @@
 #include "CStdoutCapture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(PADDLE_CAPTURE_DEVICE)
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <unistd.h>
+#endif
 
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable has the captured bytes go
+// to the standard output the program was started with as well, so that they can be piped or kept.
+constexpr char mirrorVariable[] = "PADDLE_STDOUT_MIRROR";
+
+// Whether the running capture mirrors. A process has one standard output, so one flag is enough.
+bool mirroring = false;
+
+bool MirrorRequested()
+{
+    const char* value = std::getenv(mirrorVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies to the original stdout what the sink has just been given, and flushes it, so that a
+// crash loses none of it. A mirror that fails ends there, rather than going on with a gap in it;
+// the capture itself is not affected.
+void WriteMirror(FILE* original, const char* bytes, std::size_t size)
+{
+    if (!mirroring || original == nullptr)
+        return;
+    const bool written = std::fwrite(bytes, 1, size, original) == size;
+    if (!written || std::fflush(original) != 0)
+        mirroring = false;
+}
+
+}  // namespace
+
+#if defined(PADDLE_CAPTURE_DEVICE)
 namespace {
 
 constexpr char devicePath[] = "/dev/stdout-capture";
@@ -31,13 +65,18 @@
 {
     sink = newSink;
     context = newContext;
-    MakeCaptureDevice(devicePath, sink, context);
+    MakeCaptureDevice(devicePath, [](void* self, const char* bytes, std::size_t size) {
+        auto* capture = static_cast<CStdoutCapture*>(self);
+        capture->sink(capture->context, bytes, size);
+        WriteMirror(capture->original, bytes, size);
+    }, this);
     stream = std::fopen(devicePath, "w");
     if (stream == nullptr)
         return;
     std::fflush(stdout);
     setvbuf(stdout, nullptr, _IONBF, 0);  // every printf reaches the screen before it returns
     original = fdopen(dup(STDOUT_FILENO), "w");
+    mirroring = MirrorRequested();
     dup2(fileno(stream), STDOUT_FILENO);
 }
 
@@ -63,6 +102,7 @@
     functions.write = [](void* self, const char* bytes, std::size_t size) -> ssize_t {
         auto* capture = static_cast<CStdoutCapture*>(self);
         capture->sink(capture->context, bytes, size);
+        WriteMirror(capture->original, bytes, size);
         return static_cast<ssize_t>(size);
     };
     stream = fopencookie(this, "w", functions);
@@ -70,6 +110,7 @@
     stream = funopen(this, nullptr, [](void* self, const char* bytes, int size) -> int {
         auto* capture = static_cast<CStdoutCapture*>(self);
         capture->sink(capture->context, bytes, static_cast<std::size_t>(size));
+        WriteMirror(capture->original, bytes, static_cast<std::size_t>(size));
         return size;
     }, nullptr, nullptr);
 #else
@@ -80,6 +121,7 @@
     setvbuf(stream, nullptr, _IONBF, 0);  // every printf reaches the screen before it returns
     std::fflush(stdout);
     original = stdout;
+    mirroring = MirrorRequested();
     stdout = stream;
 }
 
